A cancelled write of a new file can clean up in the wrong place. The control's current file system may change while the write runs, because messages keep being dispatched. The partial file is then deleted from whichever file system is current afterwards, so the real remnant stays behind, and an unrelated file at the same path can be destroyed. The write also uses the file system without holding a reference to it. The clean-up must act on the file system that was written to, which must stay alive throughout, and a leftover file must not be listed under a different file system.

The weakness is in how this code gets hold of the phone's file system. `writeCancellably` calls `control.currentFileSystem().get()` and keeps the plain pointer. `currentFileSystem` returns a `com::ComPtr` by value, so the temporary releases its reference at the end of that statement. From then on the function relies on the control keeping the object alive. `removeCancelledFile` does the same again, and so asks the control a second time which file system is current.

Between those two questions the whole write takes place. `writePhoneFile` moves the bytes on a worker while this thread keeps its messages flowing, so the control can react to its host in the meantime. `ControlServices` expects this: the comment on `isCurrentFileSystem` speaks of callers that keep the file system across dispatched messages and have to ask whether it is still current. Whether the control refuses such a change during a transfer still has to be checked, but this code should not depend on it.

Two faults follow. The first is lifetime: if the control drops its reference during the write, `fileSystem` may point to a released object. `writePhoneFile` probably takes a reference of its own for the worker, but that is not something to build on here. The second fault concerns identity: the delete goes to the file system that is current after the cancel, which need not be the one that received the bytes.

Take a new file `data/report.bin` being written to file system A. The control changes to file system B, and then the person presses Cancel. Under the present lines `removeCancelledFile` asks B to delete `data/report.bin`. If B has no such file, it answers with result code 106, `saysNothingThere` is true, and the function returns silently. The remnant stays on A and nobody is told. If B does hold a file at that path, B deletes it, although it has nothing to do with the cancelled transfer. With the new lines the delete goes to A in both cases and B is not touched.

The fix is to let `writeCancellably` own a `com::ComPtr` for its whole duration and to hand that same reference to `removeCancelledFile`. One local variable then settles both faults: the object lives until the function returns, and the write and the clean-up cannot disagree about the target. The other path through the function, where nobody can cancel, and the one that finishes a replaced file use the same counted reference, so their writes are covered as well.

I considered keeping the second lookup and skipping the delete when the current file system has changed. That would protect the unrelated file on B, but it would knowingly leave the remnant on A, and removing that remnant is the whole point of the function. Going back to the file system that was written to is both simpler and complete.

The refused delete needs separate thought. Today the code reports the failure, asks for the file's size and time, and adds a row to the list. Once the clean-up is tied to A, the row would describe a file on A while the list may already belong to B. The failure report also shows a modal message box, which is a further chance for the control to change. So the check has to come after the box, and I place it after `getFileInfo`, right before the row is added. If the current file system is no longer the one written to, no row is added. The failed delete is still reported in every case, so the person knows that a file was left behind.

I compare the two `ComPtr` values directly rather than calling `isCurrentFileSystem`. That function also wants the extended interface, which plays no part in this operation, and a change of the extension alone should not hide the row. Because our reference keeps the object alive, an equal address does mean the same object. As the row logic now has a condition of its own, I move it into a small helper, which also gets rid of the `try` nested inside a `catch` handler.

When the control does not change its file system, the results stay as they are. With A current throughout, a refused delete of `data/report.bin` still gives a report followed by a row with the requested attribute word and the phone's own size and time. If `getFileInfo` fails, the error is still swallowed and no row appears. A successful delete still raises the `IDS_FILE_SYSTEM_UPDATED` message, also after a change, since a file system was indeed updated.

A test needs a control whose current file system changes from A to B inside A's `WriteFile`, just before the stream refuses a read. It should pin that `DeleteFile` reaches A, that a file at the same path on B survives, and that the answer is `WriteEnd::cancelled`. A second case makes A refuse the delete and expects the report but no row, with a twin that does not change file systems and expects the row. A third lets the control drop its only reference to A during the write and checks that A is still alive when the delete arrives.

@@ -2,7 +2,8 @@
  * Writes a PC file to the phone and decides whether a cancel may stop it. A target the phone
  * already holds is written from the plain stream, while a new one is read through a
  * CancellableStream that can break the write off. After such a break the partial file is deleted
- * from the phone, or shown in the list if the delete fails.
+ * from the file system it was written to, or shown in the list if the delete fails and the
+ * control still uses that file system.
  */
 #include "operations/CancellableWrite.h"
 
@@ -14,33 +15,45 @@
 #include "phone/ResultCodes.h"
 #include "phone/StringTable.h"
 #include "platform/com/ComError.h"
+#include "platform/com/ComPtr.h"
 #include "views/KIVListCtrl.h"
 #include "views/WaitDialog.h"
 
 namespace operations {
 namespace {
 
+// Adds the row of a file that a refused delete left on `fileSystem`. The control may have changed to
+// another file system since the write began; the list is then not about this file, and gets no row.
+void showLeftFile(OperationServices& control, const com::ComPtr<phone::IPhoneFileSystem>& fileSystem,
+                  const std::u16string& path, com::ULONG attributes)
+{
+    try {
+        // The size and time are asked from the phone, because the file left there may be
+        // shorter than the source. If this fails too, no row is added; the failed delete has
+        // already been reported.
+        const phone::FileInfo left = phone::getFileInfo(fileSystem.get(), path);
+        if (control.currentFileSystem() != fileSystem)
+            return;
+        control.list().addOrUpdateFileRow(path, phone::PhoneFileAttributes::fromWord(attributes), left.phoneTime,
+                                          left.size, false);
+    } catch (const com::_com_error&) {
+    }
+}
+
 // A phone may keep the bytes that came before the write broke off. They go, and the views keep showing
-// no file; a phone that refuses the delete keeps a file the views then show as it is.
-void removeCancelledFile(OperationServices& control, const std::u16string& path, com::ULONG attributes)
+// no file; a phone that refuses the delete keeps a file the views then show as it is. `fileSystem` is
+// the one the write went to, which need not be the control's current one any more.
+void removeCancelledFile(OperationServices& control, const com::ComPtr<phone::IPhoneFileSystem>& fileSystem,
+                         const std::u16string& path, com::ULONG attributes)
 {
-    phone::IPhoneFileSystem* fileSystem = control.currentFileSystem().get();
     try {
-        phone::deleteFile(fileSystem, path);
+        phone::deleteFile(fileSystem.get(), path);
     } catch (const com::_com_error& error) {
         // The phone kept nothing of the file, so there is nothing to delete and nothing to report.
         if (phone::saysNothingThere(error.Error()))
             return;
         phone::reportPhoneFailure(control, phone::IDS_DELETE_FILE_FAILED, error.Error(), path);
-        try {
-            // The size and time are asked from the phone, because the file left there may be
-            // shorter than the source. If this fails too, no row is added; the failed delete has
-            // already been reported.
-            const phone::FileInfo left = phone::getFileInfo(fileSystem, path);
-            control.list().addOrUpdateFileRow(path, phone::PhoneFileAttributes::fromWord(attributes), left.phoneTime,
-                                              left.size, false);
-        } catch (const com::_com_error&) {
-        }
+        showLeftFile(control, fileSystem, path, attributes);
         return;
     }
     control.raiseDebugMessage(phone::loadString(phone::IDS_FILE_SYSTEM_UPDATED));
@@ -63,28 +76,30 @@
 WriteEnd writeCancellably(OperationServices& control, const std::u16string& path, bool overwrite,
                           com::ULONG attributes, com::IStream* file, views::CWaitDialog* waitDialog, Target target)
 {
-    phone::IPhoneFileSystem* fileSystem = control.currentFileSystem().get();
+    // Messages are dispatched while the write runs, and the control may change its file system then.
+    // The reference keeps this one alive, and a cancelled file is deleted where it was written.
+    const com::ComPtr<phone::IPhoneFileSystem> fileSystem = control.currentFileSystem();
     // Without a dialog or a cancel object nobody can stop the write, so the target makes no
     // difference.
     if (!waitDialog || !waitDialog->cancel()) {
-        writePhoneFile(fileSystem, path, overwrite, attributes, file, waitDialog);
+        writePhoneFile(fileSystem.get(), path, overwrite, attributes, file, waitDialog);
         return WriteEnd::written;
     }
     if (target == Target::replacedFile) {
         waitDialog->SetCancelledText(phone::IDS_FINISHING_FILE);
-        writePhoneFile(fileSystem, path, overwrite, attributes, file, waitDialog);
+        writePhoneFile(fileSystem.get(), path, overwrite, attributes, file, waitDialog);
         return WriteEnd::written;
     }
     waitDialog->SetCancelledText(phone::IDS_CANCELLING_TRANSFER);
     const auto source = com::make<CancellableStream>(com::ComPtr<com::IStream>(file), waitDialog->cancel());
     try {
-        writePhoneFile(fileSystem, path, overwrite, attributes, source.get(), waitDialog);
+        writePhoneFile(fileSystem.get(), path, overwrite, attributes, source.get(), waitDialog);
     } catch (const com::_com_error&) {
         // The test is whether the stream refused a call, not whether Cancel was pressed. A phone
         // failure with no refused call goes on to the caller, and the file is not deleted.
         if (!source->cancelled())
             throw;
-        removeCancelledFile(control, path, attributes);
+        removeCancelledFile(control, fileSystem, path, attributes);
         return WriteEnd::cancelled;
     }
     // Also reached when the press came after the last read: the file is whole and counts as
